A line longer than `kPieceLimit` is cut at exactly that many bytes, even when the cut falls in the middle of a multi-byte UTF-8 character. One piece then ends with half a character and the following piece starts with the rest, so whoever checks, measures or shows pieces one at a time sees broken text on both sides.

When the limit falls inside a UTF-8 character, the piece should end before it, up to three bytes short of the limit, and the next piece should start with it. No bytes may be lost, and line counting must stay the same.

The reader hands out pieces that end after a newline or at `kPieceLimit` bytes. That limit is a plain byte count, and nothing looks at the bytes on either side of it. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so a long line of accented or non-Latin text can be cut between the bytes of one character. The concatenation of the pieces is still right, but each of the two pieces on its own is malformed at the cut.

Take a line of `kPieceLimit` − 1 letters `a`, then `é` (bytes C3 A9), then a newline. Today the first piece has `kPieceLimit` bytes and ends in C3, and the second is A9 0A. What I want is a first piece of `kPieceLimit` − 1 bytes, all of them `a`, and a second piece of C3 A9 0A. The bytes and their order are the same, and only the position of the cut moves.

To find the cut I look back from the end of a full piece, over at most three bytes. Continuation bytes are skipped until another byte turns up. If that byte starts a character of two, three or four bytes and fewer than that many are present, the bytes from there to the end are unfinished. Three bytes back is enough, because four bytes always complete the longest character. If there is no lead byte within that range, or the character is complete, the cut stays at the limit as today.

The unfinished bytes then have to reach the next piece. Moving `begin_` back is the obvious way, but it is not enough on its own. A piece can be gathered from two chunks, and `Fill()` starts each chunk at offset 0, so after a refill the first bytes of the character may no longer be in the chunk, and `begin_` may be too small to subtract from. I therefore keep three spare bytes at the front of the buffer, have `Fill()` place its bytes behind them, and copy the unfinished bytes from `piece` to just before the unread ones. This needs no new member, since `begin_`, `end_` and the buffer carry everything.

The case across two chunks is the one worth tracing. Suppose a chunk ends with F0 9F, the next starts with 98 80, and the limit falls after 98. Today the piece ends in F0 9F 98 and the next one starts with 80. With the spare bytes, `Fill()` sets `begin_` to 3 and taking 98 moves it to 4. Giving back three bytes moves it to 1, and F0 9F 98 lands at offsets 1 to 3, directly before 80 at offset 4. The next piece then starts with the whole character. A later refill cannot overwrite bytes that were given back, because `Fill()` is meant for an empty chunk, when they have already been taken.

An alternative is to peek at the byte after the cut and give bytes back only if it really continues the character. That could mean reading another chunk just to finish a piece that is already full. With a slow descriptor this delays the piece, and a failed read would set `failed_` and throw away a piece that is good today. Deciding from the bytes already in the piece avoids both.

The price is that some input is treated as UTF-8 when it is not. In Latin-1 text, a byte such as E9 just before the limit looks like the start of a three-byte character, so it moves to the next piece. Likewise, if a document ends in a truncated character exactly at the limit, its last one to three bytes now arrive as a piece of their own. Nothing is lost in either case. Bytes that cannot start a valid character, such as FF, do not move the cut.

The adjustment must not empty a piece, so the search stops before the first byte of the piece and the result is always smaller than `length`. It belongs after the checks for `failed_` and for `length == 0`, so an error still wins and the end is still recognised. It has to come before `atLineStart_` is worked out, which reads the last byte of the piece. A piece stops at its first newline, so a piece that gives bytes back has no newline in it. `atLineStart_` becomes false, and the next piece is a continuation that does not raise `line_`.

`Fill()` also relies on `end_` being 0 to mean that a chunk held only carriage returns. With the spare bytes, that test and the return value have to compare `end_` with `begin_` instead. Both constructors must allocate the extra bytes, while the size of each read stays `kChunkSize`. The comments that describe the cut and the empty chunk need to change too.

Tests should place characters of two, three and four bytes at every offset across the limit, and check that the joined pieces equal the input and that no piece starts with a continuation byte. One document should be long enough to put a cut just after a chunk boundary, both from memory and from a file. Others should pin that ASCII lines and characters ending exactly at the limit are still cut at `kPieceLimit`, and that the line number rises once per line. I still have to check that no caller takes a piece shorter than the limit without a newline as the end of the document.

@@ -1,8 +1,10 @@
 /*
  * Cuts a document, from a file or from memory, into pieces that end after a newline or at
- * kPieceLimit bytes. Next() copies from the chunk between begin_ and end_ and calls Fill() when
- * that is used up; Fill() gets raw bytes from ReadSome(), cuts them at Ctrl-Z and drops the
- * carriage returns. Once finished_ is set, nothing more is read.
+ * kPieceLimit bytes, or up to three bytes sooner where that limit falls inside a UTF-8 character.
+ * Next() copies from the chunk between begin_ and end_ and calls Fill() when that is used up;
+ * Fill() gets raw bytes from ReadSome(), cuts them at Ctrl-Z and drops the carriage returns. The
+ * start of a character that does not fit goes back into the chunk, in front of the unread bytes.
+ * Once finished_ is set, nothing more is read.
  */
 #include "shell/text_reader.h"
 
@@ -19,6 +21,28 @@
 
 constexpr size_t kChunkSize = 128 * 1024;
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+// The most bytes of a UTF-8 character that can be there without the character being whole. The
+// chunk keeps this much room in front of what Fill() reads, so that Next() can put them back.
+constexpr size_t kPutBack = 3;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts the bytes at the end that start a UTF-8 character without finishing it; 0 when there are
+// none. The result is always less than a length above 0, so a piece is never emptied by it.
+size_t UnfinishedBytes(const char* bytes, size_t length) {
+  for (size_t back = 1; back <= kPutBack && back < length; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return back < CharacterLength(byte) ? back : 0;
+  }
+  return 0;
+}
 
 // Drops every carriage return of the bytes in place; returns the bytes left.
 size_t DropCarriageReturns(char* bytes, size_t length) {
@@ -46,9 +70,11 @@
   return descriptor;
 }
 
-TextReader::TextReader(int descriptor) : descriptor_(descriptor), chunk_(new char[kChunkSize]) {}
+TextReader::TextReader(int descriptor)
+    : descriptor_(descriptor), chunk_(new char[kPutBack + kChunkSize]) {}
 
-TextReader::TextReader(std::string_view bytes) : bytes_(bytes), chunk_(new char[kChunkSize]) {}
+TextReader::TextReader(std::string_view bytes)
+    : bytes_(bytes), chunk_(new char[kPutBack + kChunkSize]) {}
 
 size_t TextReader::ReadSome(char* into, size_t room) {
   if (descriptor_ < 0) {
@@ -69,23 +95,24 @@
 // Refills the empty chunk with the next bytes that are not carriage returns, up to the first
 // Ctrl-Z. False when nothing is left (or the read failed).
 bool TextReader::Fill() {
-  begin_ = 0;
-  end_ = 0;
-  // A chunk of nothing but carriage returns leaves end_ at 0 and must not pass for the end, so
-  // another is read.
-  while (end_ == 0 && !finished_) {
-    size_t got = ReadSome(chunk_.get(), kChunkSize);
+  char* bytes = chunk_.get() + kPutBack;
+  begin_ = kPutBack;
+  end_ = kPutBack;
+  // A chunk of nothing but carriage returns leaves end_ at begin_ and must not pass for the end,
+  // so another is read.
+  while (end_ == begin_ && !finished_) {
+    size_t got = ReadSome(bytes, kChunkSize);
     if (got == 0) {
       finished_ = true;
       break;
     }
-    if (const void* stop = std::memchr(chunk_.get(), kEndOfFile, got); stop != nullptr) {
-      got = static_cast<size_t>(static_cast<const char*>(stop) - chunk_.get());
+    if (const void* stop = std::memchr(bytes, kEndOfFile, got); stop != nullptr) {
+      got = static_cast<size_t>(static_cast<const char*>(stop) - bytes);
       finished_ = true;
     }
-    end_ = DropCarriageReturns(chunk_.get(), got);
+    end_ = kPutBack + DropCarriageReturns(bytes, got);
   }
-  return end_ > 0;
+  return end_ > begin_;
 }
 
 TextReader::Result TextReader::Next(char* piece, size_t& length) {
@@ -107,6 +134,13 @@
   // short piece.
   if (failed_) return Result::kError;
   if (length == 0) return Result::kEnd;
+  if (length == kPieceLimit) {
+    // Copied back from piece, as the chunk that held the first of these bytes may be gone.
+    size_t unfinished = UnfinishedBytes(piece, length);
+    length -= unfinished;
+    begin_ -= unfinished;
+    std::memcpy(chunk_.get() + begin_, piece + length, unfinished);
+  }
   // A line cut into three pieces raises line_ once, at the first; the other two set continues_.
   continues_ = !atLineStart_;
   if (atLineStart_) ++line_;
